The LAN discovery test exercises the search on a single subnet size, 192.168.77.0/24, with one server id. On a /24, a search that always assumed 24 bits would look exactly like one that respects the interface's prefix, so a mistake there would go unnoticed on school networks cut smaller or larger. Please also cover a /25 and a /22, with the school server and the installer in different third octets on the wider one. Each should be held to the same checks on sender, answer body and reported local address as today, with the existing /24 case kept.

The test gives the installer 192.168.77.20/24 and the school server 192.168.77.10/24, starts the responder with server id 7, and expects exactly those values back. The checks themselves are strict: the sender must be 192.168.77.10, the body must equal the whole candidate object, and the local report must be 192.168.77.20 with prefix 24. What is narrow is the input. All of these values are literals, so nothing in the test says what happens on a subnet of another size.

That matters because 24 is the prefix a wrong implementation would most likely assume. For 192.168.77.20/24 the broadcast address is 192.168.77.255, and replacing the last octet with 255 gives the same result as applying the mask. A search that ignored the prefix when choosing its destination would therefore pass today. The same goes for a local report that always said 24, since the only expected value is 24.

Two more subnets separate these cases. With the installer at 10.77.5.20/25, the mask gives 10.77.5.127, while the last-octet shortcut gives 10.77.5.255, which lies outside the subnet. With the installer at 172.20.9.20/22, the mask gives 172.20.11.255, while the shortcut gives 172.20.9.255, which is an ordinary host address there. The school server sits at 172.20.10.10, so its third octet differs from the installer's, and any comparison of only the first three octets would also treat the two as strangers.

The scenario is the same for all three subnets; only the two addresses, the prefix and the server id vary. I therefore move the existing body into a function, ExpectTheSchoolServerAnswers, that takes a small LanSubnet struct, and let each test supply its values. Copying the body twice would leave three versions of the namespace setup and the output parsing to keep in step. Looping over subnets inside one test would be shorter, but an assertion that returns early would stop the remaining subnets from running, and the test name would not say which size broke.

A value-parameterised test is the other obvious form. It needs a fixture class, and googletest does not allow one suite name to mix plain tests with tests on a different fixture. Other sources may well use the LanDiscovery suite, so I would have to check that or pick a new suite name. Plain TEST cases around a shared function avoid the question, and TheSchoolServerAnswersTheBroadcastOnItsSubnet keeps its name for anyone who filters on it.

Moving the body has one consequence to respect. KORVANE_NEED_NETNS ends a test by returning, as do the ASSERT macros, and inside a function that return only leaves the function. The function returns void, which those macros require, and each test consists of that single call, so a skip or a fatal failure still leaves nothing to run afterwards. I note this at the function so that nobody later appends checks after the call without thinking about it.

The three cases use the same name tag when they run in one process, because UniqueNetnsTag derives it from the process id. This is safe, since NetnsSet removes its namespaces when the function returns, and Add first deletes any leftover of the same name. Port 18161 can also stay common to all cases, because each responder listens inside its own namespace. I give the new cases server ids 12 and 305, so the id in the body is shown to follow the responder's argument and cannot be a constant 7.

With the present lines, the school end can only be 192.168.77.10/24, and the expected local object is {"local": "192.168.77.20", "prefix": 24}. With the new lines, the /24 case produces the same commands and the same expectations. The /22 case assigns 172.20.10.10/22 to the school end, starts the responder with 305, and expects sender 172.20.10.10, server_id 305 and the local object {"local": "172.20.9.20", "prefix": 22}. The message about 127.0.0.1 stays attached to that local check.

The search probably derives its destination from the prefix it reports, or sends to the limited broadcast address; either way both new cases should be answered. That still has to be confirmed by running them as root, because elsewhere they skip just as the /24 case does. I deliberately do not count the answers: a search may reasonably send more than one broadcast, and nothing in the present checks promises exactly one reply. Each case pins down that an answer arrives, that every answer carries the right sender and body, and that the address and prefix are reported as assigned.

@@ -1,6 +1,8 @@
 // The LAN search between two network namespaces of this test: the broadcast
 // reaches the reference school server's responder on its subnet, and its
 // answer comes back with the sender's address. No datagram leaves them.
+// Subnets of several sizes are tried: on a /24 alone, a search that ignored
+// the prefix would look right.
 #include "common/Json.h"
 #include "tests/support/Netns.h"
 
@@ -11,7 +13,17 @@
 namespace korvane {
 namespace {
 
-TEST(LanDiscovery, TheSchoolServerAnswersTheBroadcastOnItsSubnet) {
+// The subnet both ends share, and the id its school server answers with.
+struct LanSubnet {
+    std::string installerAddress;
+    std::string schoolAddress;
+    int prefix = 0;
+    int serverId = 0;
+};
+
+// The whole body of a test: a skip or a fatal failure in here returns to the
+// caller, which must have nothing left to do.
+void ExpectTheSchoolServerAnswers(const LanSubnet& subnet) {
     test::NetnsSet namespaces;
     const std::string tag = test::UniqueNetnsTag("kld");
     const std::string installer = tag + "i", school = tag + "s";
@@ -21,8 +33,9 @@
     // and tag+b in the school's.
     test::MustRun({"ip", "link", "add", tag + "a", "netns", installer, "type", "veth", "peer", "name", tag + "b",
                    "netns", school});
-    test::MustRun({"ip", "-n", installer, "addr", "add", "192.168.77.20/24", "dev", tag + "a"});
-    test::MustRun({"ip", "-n", school, "addr", "add", "192.168.77.10/24", "dev", tag + "b"});
+    const std::string mask = "/" + std::to_string(subnet.prefix);
+    test::MustRun({"ip", "-n", installer, "addr", "add", subnet.installerAddress + mask, "dev", tag + "a"});
+    test::MustRun({"ip", "-n", school, "addr", "add", subnet.schoolAddress + mask, "dev", tag + "b"});
     // Both loopback and the veth end are brought up in each namespace; the search's local report
     // is later expected to list the veth address alone.
     for (const std::string& ns : {installer, school}) {
@@ -33,9 +46,9 @@
     platform::Process responder;
     platform::ProcessStart start;
     start.program = "ip";
-    // Port 18161 and server id 7 come back below: the search scans the ports around 18161 and the
-    // answer must carry server_id 7.
-    start.args = {"netns", "exec", school, helper, "respond", "18161", "7"};
+    // Port 18161 and the server id come back below: the search scans the ports around 18161 and the
+    // answer must carry the same server_id.
+    start.args = {"netns", "exec", school, helper, "respond", "18161", std::to_string(subnet.serverId)};
     start.pipeStdin = true;
     start.pipeStdout = true;
     responder = platform::Process::Start(start);
@@ -61,16 +74,17 @@
         // address with its prefix.
         const Json item = *TryParseJson(line);
         if (item.contains("sender")) {
-            EXPECT_EQ(item["sender"], "192.168.77.10");
+            EXPECT_EQ(item["sender"], subnet.schoolAddress);
             const Json body = *TryParseJson(item["body"].get<std::string>());
             EXPECT_EQ(body, (Json{{"protocol", "korvane-installer-discovery-v1"},
                                   {"cmd", "candidate"},
                                   {"nonce", "n1"},
-                                  {"server_id", 7}}));
+                                  {"server_id", subnet.serverId}}));
             answered = true;
         }
         if (item.contains("local")) {
-            EXPECT_EQ(item, (Json{{"local", "192.168.77.20"}, {"prefix", 24}})) << "127.0.0.1 is never ours";
+            EXPECT_EQ(item, (Json{{"local", subnet.installerAddress}, {"prefix", subnet.prefix}}))
+                << "127.0.0.1 is never ours";
             local = true;
         }
     }
@@ -78,5 +92,23 @@
     EXPECT_TRUE(local) << search.out;
 }
 
+TEST(LanDiscovery, TheSchoolServerAnswersTheBroadcastOnItsSubnet) {
+    ExpectTheSchoolServerAnswers(
+        {.installerAddress = "192.168.77.20", .schoolAddress = "192.168.77.10", .prefix = 24, .serverId = 7});
+}
+
+// The subnet's broadcast address is 10.77.5.127; 10.77.5.255 lies outside it.
+TEST(LanDiscovery, TheSchoolServerAnswersOnASubnetSmallerThanASlash24) {
+    ExpectTheSchoolServerAnswers(
+        {.installerAddress = "10.77.5.20", .schoolAddress = "10.77.5.10", .prefix = 25, .serverId = 12});
+}
+
+// The subnet's broadcast address is 172.20.11.255; 172.20.9.255 is a host's,
+// and the two ends differ in their third octet.
+TEST(LanDiscovery, TheSchoolServerAnswersOnASubnetLargerThanASlash24) {
+    ExpectTheSchoolServerAnswers(
+        {.installerAddress = "172.20.9.20", .schoolAddress = "172.20.10.10", .prefix = 22, .serverId = 305});
+}
+
 }  // namespace
 }  // namespace korvane
